Identifiers from newCloudID() sort by the millisecond they are made in, but their order within one millisecond is random. If the system clock is set back, new ones even sort before older ones. A large import makes many records per millisecond, so they do not land at the end of the identity index as intended.

On any one thread, each new identifier should sort after the previous one, also within a millisecond and after the clock is set back. The time part may then stay at, or pass, the last one used. Format, length and uniqueness across threads must stay as they are.

newCloudID() builds a version 7 UUID: it fills sixteen bytes from random words, overwrites the first six with the current milliseconds, and then sets the version and variant bits. The comment there says that records made one after another have identities that sort one after another, so each lands at the end of its table's identity index. That holds only when the millisecond changes between two calls. Two identifiers of the same millisecond share their first 48 bits, and the remaining 74 bits are drawn independently, so their order is a coin toss.

An example shows it. Suppose the milliseconds are 0x018F00000000 for two calls in a row. The first call gets 0xCDAB0BCD as words[1] and the second gets 0x34120234. Today bytes 6 and 7 come from the top half of that word, so the first text starts with 018F0000-0000-7BCD and the second with 018F0000-0000-7234. The later record sorts before the earlier one. A clock that is set back does the same on a larger scale, because the time is taken from QDateTime::currentMSecsSinceEpoch() without regard to what was used before.

The cause is that nothing remembers the last identifier; only the random buffer survives from call to call. So I need a small per-thread state that holds the last milliseconds and the last 74 random bits, split as the UUID splits them: 12 bits beside the version and 62 beside the variant. If the clock shows a later millisecond, the state takes the new time and fresh random bits. Otherwise it keeps the time and raises the random bits by a random step between 1 and 2^32.

With the same words, and with words[2] as 1 and words[3] as 0 in the first call, the first identifier becomes 018F0000-0000-7BCD-8000-000100000000. If words[3] is 0x0000000F in the second call, the step is 16 and the result is 018F0000-0000-7BCD-8000-000100000010, which sorts after the first. The hexadecimal digits are written from 0 to 9 and then A to F, so comparing the texts by character code gives the same order as comparing the numbers.

The obvious alternative is a plain counter in the 12 bits next to the version, with the other 62 bits still random. It has only 4096 values per millisecond, and a tight import loop could plausibly use them up, after which it has to wait or borrow from the time. Counting over all 74 bits avoids that limit in practice. A fixed step of 1 would also keep the order, but it would make consecutive identifiers immediate neighbours, and the random words are at hand for every call anyway.

The additions still have to be exact at the edges. The lower part is at most 2^62 - 1, so adding up to 2^32 cannot overflow a quint64, and a result above the mask carries into the upper 12 bits. If those run over too, they return to 0 and the milliseconds go up by one. That is extremely unlikely, but without the carry the order would break there. For example, a lower part of 0x3FFFFFFFFFFFFFFF and a step of 1 give 0, and an upper part of 0x0FF becomes 0x100.

The remembered time starts at the smallest qint64, so the first call on a thread always takes fresh random bits, even with a clock before 1970. I compare signed values for the same reason: a negative time cast to quint64 would look like the far future, and the state would hold on to it after the clock is corrected. The price of keeping order is that after the clock is set back, a thread goes on using the last time until the clock passes it. For an index that wants appends this is the better choice, since the time bits serve ordering here.

The state is thread_local like the random buffer, so no lock is needed. Order between threads is therefore not promised within a millisecond, while uniqueness between them still rests on each thread drawing its own random start. The header promises order only between different milliseconds, so existing callers get at least what they rely on, and the text keeps its 36 characters with the same version and variant.

A test should make several thousand identifiers in a tight loop on one thread and check that each is greater than the one before, which today fails almost certainly. It should also check that the version digit is 7 and the variant digit is one of 8, 9, A and B. The case of a clock set back cannot be driven from outside without a replaceable clock, so that branch has to be checked by reading; it is the same branch that an equal millisecond takes.

@@ -8,10 +8,14 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace {
 constexpr int kIdentifierBytes = 16;
 constexpr int kIdentifiersPerDraw = 64;
+// The random bits of an identifier: 12 beside the version, 62 beside the variant.
+constexpr quint32 kUpperRandomMask = 0x0FFF;
+constexpr quint64 kLowerRandomMask = (quint64(1) << 62) - 1;
 
 // The system's random bytes, drawn for many identifiers at once: a large import makes tens of thousands
 // of records, and one draw from the system each would cost a system call per record. Per thread, so that
@@ -49,24 +53,55 @@
     std::array<quint32, size_t(kWordsPerIdentifier) * kIdentifiersPerDraw> words_{};
     int next_ = kIdentifiersPerDraw;
 };
+
+// The last identifier made, so that the next one sorts after it even within the same millisecond, in
+// which a large import makes many records. Per thread, so that no thread waits for another.
+class IdentifierOrder {
+public:
+    // A later millisecond starts from fresh random bits. In the same one, or after the clock was set
+    // back, the last bits grow by a random step instead.
+    void advance(qint64 now, const quint32* words) {
+        if (now > milliseconds_) {
+            milliseconds_ = now;
+            upperRandom_ = words[1] & kUpperRandomMask;
+            lowerRandom_ = ((quint64(words[2]) << 32) | words[3]) & kLowerRandomMask;
+            return;
+        }
+        lowerRandom_ += quint64(words[3]) + 1;
+        if (lowerRandom_ <= kLowerRandomMask)
+            return;
+        // Carry into the upper bits, and from those into the time.
+        lowerRandom_ &= kLowerRandomMask;
+        if (++upperRandom_ <= kUpperRandomMask)
+            return;
+        upperRandom_ = 0;
+        ++milliseconds_;
+    }
+
+    quint64 upperHalf() const { return (quint64(milliseconds_) << 16) | 0x7000 | upperRandom_; }
+    quint64 lowerHalf() const { return (quint64(1) << 63) | lowerRandom_; }
+
+private:
+    qint64 milliseconds_ = std::numeric_limits<qint64>::min();
+    quint32 upperRandom_ = 0;
+    quint64 lowerRandom_ = 0;
+};
 } // namespace
 
 QString CloudIdentity::newCloudID() {
     thread_local RandomBytes random;
-    const quint32* words = random.nextIdentifier();
-    std::array<quint8, kIdentifierBytes> bytes{};
-    for (int i = 0; i < kIdentifierBytes; ++i)
-        bytes[size_t(i)] = quint8(words[i / 4] >> (8 * (i % 4)));
+    thread_local IdentifierOrder order;
     // A time-ordered (version 7) UUID of the standard variant: the first 48 bits are the milliseconds
-    // since 1970, the other 74 random. Records made one after another then have identities that sort
+    // since 1970, the other 74 random, or a random step above the last ones if no later millisecond
+    // has come. Records made one after another on one thread then have identities that sort
     // one after another, so each lands at the end of its table's identity index: a save writes the
     // index's last pages, not a page anywhere in it for every record (a large import saved in parts
     // would otherwise write most of the index again at every part).
-    const auto milliseconds = quint64(QDateTime::currentMSecsSinceEpoch());
-    for (int i = 0; i < 6; ++i)
-        bytes[size_t(i)] = quint8(milliseconds >> (8 * (5 - i)));
-    bytes[6] = quint8((bytes[6] & 0x0F) | 0x70);
-    bytes[8] = quint8((bytes[8] & 0x3F) | 0x80);
+    order.advance(QDateTime::currentMSecsSinceEpoch(), random.nextIdentifier());
+    const std::array<quint64, 2> halves{order.upperHalf(), order.lowerHalf()};
+    std::array<quint8, kIdentifierBytes> bytes{};
+    for (int i = 0; i < kIdentifierBytes; ++i)
+        bytes[size_t(i)] = quint8(halves[size_t(i / 8)] >> (8 * (7 - i % 8)));
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
     QString text(36, Qt::Uninitialized);
     QChar* out = text.data();
